Sorting the class table by the share right this week, or by the share before, ranks some children wrongly. Two different shares that fall within the same whole percentage count as equal, and the number of exercises then decides. A child with 33 right of 50 therefore stands above one with 2 right of 3 in descending order, although the second share is higher. Both columns should order children by their real share, so that the teacher can trust the ranking. Equal shares should still go by the number of exercises, and a child without a share should still rank lowest. The other columns should keep their order.

Sort builds a tuple for each row and compares the tuples. For Column::ThisWeek and Column::Before the first element comes from the share lambda, which returns s.percentRight() when the Share has a count and -1 otherwise. The second element is the count of that Share. Two rows with the same first element are therefore ordered by how many exercises the children did.

The fault lies in the first element. History::Share computes percentRight as right * 100 / count in int, so the fraction is cut off. Shares that differ by less than one percentage point can give the same number, and the comparison then moves on to the count as if the shares were equal. The count is meant to separate equal shares, but here it can overrule a real difference.

Take 2 right of 3 and 33 right of 50. The first gives 200 / 3, which is 66, and the second gives 3300 / 50, which is also 66. The present keys are (66, 3) and (66, 50), with an empty string as the third element. In descending order the child with 33 of 50 comes first, although 2 of 3 is about 66.7 percent. The same thing happens at the bottom of the scale: 0 right of 300 and 1 right of 150 both give 0, so the child with nothing right ranks higher because 300 is larger than 150.

I want to compare the fractions themselves. With both counts positive, x.right / x.count is below y.right / y.count exactly when x.right * y.count is below y.right * x.count. For 2 of 3 against 33 of 50 the products are 100 and 99, so 2 of 3 is the higher share. For 0 of 300 against 1 of 150 they are 0 and 300, so the child with one right answer ranks higher. The factors are int, so I widen the first one to qint64 and the product cannot overflow.

A double in the key would be the smaller alternative. It would probably give the same order for any realistic count, because equal fractions round to the same value when they are divided. However, it makes the equality test depend on a rounding argument, and that test decides whether the count gets a say. It would also change the type of the first element in every return of the key lambda, since all of them must agree. Integer products are exact and need no such argument.

Cross-multiplication needs both rows at once, and a key built from one row cannot express it. That is why I replace the keys with a comparison of two rows, orderBy, which returns a negative number, zero or a positive number. A small order template gives that result for any type with operator<, and orderOfShares holds the rule for shares. Keeping tuples would mean writing a fraction type with its own operators just to place it inside them, which is more machinery than the problem needs.

A missing share has to be handled before the products. With a count of 0 on one side, that side's right and count are both 0, so both products are 0 and the missing share would look equal to any other. orderOfShares therefore first compares whether each side has a count. A missing share still ranks below 0 right of 5, as -1 ranks below 0 today. Two missing shares still tie, and the child's key then decides.

Shares that really are equal keep their present order. For 2 right of 4 and 5 right of 10 both products are 20, so the counts 4 and 10 decide, just as they do after two equal values of 50 today. The exact order also never contradicts the whole percentage: a row with a higher percentRight has a higher fraction, so the change only affects rows that share the same whole percentage. If the window displays whole percentages, as it probably does, the displayed numbers still run in one direction.

The other columns have to move into the new comparison without changing their results. Days and Exercises compare the same integers as before. Name returns 0, which leaves the whole order to the tie-break, as the constant tuple does now. For Last I compare the QDate values directly. Valid dates order as their Julian days do, and a null date still comes before any real one.

Mistakes needs the most care. Today a list that is not worked out gets -1, a worked-out list gets its size, and lists of equal size are compared through a string with one letter per pattern. The letters follow the numeric value of Diagnosis::Pattern, so comparing the vectors element by element gives the same order without building a string. The new code first compares whether each list exists, then the sizes, then the vectors. A missing list still comes before an empty one in ascending order.

In the lambda given to std::stable_sort, a nonzero result is read as smaller or larger according to ascending, and zero falls through to the existing comparison of x.key and y.key. That keeps the rule that only the name column reverses its tie-break when descending. The signature of Sort does not change, so the class window's call Classroom::Sort(rows_, column_, ascending_) works as it is. With the tuples gone, the <tuple> include has no purpose, and the opening comment should say that shares are compared exactly.

A test should pin down 2 of 3 against 33 of 50 in both directions, for ThisWeek and for Before, since each column reads a different Share. It should also cover 2 of 4 against 5 of 10, where the count decides, and a missing share against 0 of 5. For Mistakes, a missing list, an empty list and two lists holding the same two patterns in opposite order would guard the part that is rewritten but must not change its results.

@@ -1,7 +1,8 @@
 /*
  * Works out the class table. SpanOf turns a period into UTC instants bounded by local midnights.
  * Rows folds per-hour counts into one row per child key. Sort orders rows by a column, with the
- * key breaking ties. MistakesOf takes the pattern names that the history finds.
+ * key breaking ties; shares are compared as exact fractions, not as whole percentages.
+ * MistakesOf takes the pattern names that the history finds.
  */
 #include "record/classroom.h"
 
@@ -9,7 +10,6 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace Classroom {
 
@@ -17,6 +17,53 @@
 
 // Local midnight of the day, expressed in UTC so it compares with the stored instants.
 QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)).toUTC(); }
+
+// Negative when x sorts before y, positive when after, 0 when they tie; so do the two below.
+template <typename T>
+int order(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int orderOfShares(const Share &x, const Share &y)
+{
+    // A missing share sorts below every share, even one with nothing right.
+    if (!x.count || !y.count)
+        return order(x.count > 0, y.count > 0);
+    // The fractions right / count, cross-multiplied: whole percentages would make 2 of 3 and
+    // 33 of 50 equal.
+    if (const int byShare = order(qint64(x.right) * y.count, qint64(y.right) * x.count))
+        return byShare;
+    // Of equal shares, the one over fewer exercises is the lower.
+    return order(x.count, y.count);
+}
+
+int orderBy(Column column, const Row &x, const Row &y)
+{
+    switch (column) {
+    case Column::Name:
+        // Always a tie: the whole order is left to the tie-break on the key.
+        return 0;
+    case Column::Days:
+        return order(x.days, y.days);
+    case Column::Exercises:
+        return order(x.exercises, y.exercises);
+    case Column::ThisWeek:
+        return orderOfShares(x.thisWeek, y.thisWeek);
+    case Column::Before:
+        return orderOfShares(x.before, y.before);
+    case Column::Mistakes:
+        // Mistakes not yet worked out sort before any list, even an empty one.
+        if (!x.mistakes || !y.mistakes)
+            return order(x.mistakes.has_value(), y.mistakes.has_value());
+        if (const int byNumber = order(x.mistakes->size(), y.mistakes->size()))
+            return byNumber;
+        return order(*x.mistakes, *y.mistakes);
+    case Column::Last:
+        return order(x.last, y.last);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,37 +126,9 @@
 
 void Sort(std::vector<Row> &rows, Column column, bool ascending)
 {
-    // A missing share sorts below every share.
-    auto share = [](const Share &s) { return s.count ? s.percentRight() : -1; };
-    auto key = [&](const Row &r) {
-        switch (column) {
-        case Column::Name:
-            // A constant key leaves the whole order to the tie-break on the key.
-            return std::tuple(0, 0, QString());
-        case Column::Days:
-            return std::tuple(r.days, 0, QString());
-        case Column::Exercises:
-            return std::tuple(r.exercises, 0, QString());
-        case Column::ThisWeek:
-            return std::tuple(share(r.thisWeek), r.thisWeek.count, QString());
-        case Column::Before:
-            return std::tuple(share(r.before), r.before.count, QString());
-        case Column::Mistakes: {
-            QString names;
-            for (Diagnosis::Pattern p : r.mistakes.value_or(std::vector<Diagnosis::Pattern>{}))
-                names += QChar(u'a' + int(p));
-            // Mistakes not yet worked out take -1 and sort before any list, even an empty one.
-            return std::tuple(r.mistakes ? int(r.mistakes->size()) : -1, 0, names);
-        }
-        case Column::Last:
-            return std::tuple(int(r.last.toJulianDay()), 0, QString());
-        }
-        return std::tuple(0, 0, QString());
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &x, const Row &y) {
-        const auto kx = key(x), ky = key(y);
-        if (kx != ky)
-            return ascending ? kx < ky : ky < kx;
+        if (const int byColumn = orderBy(column, x, y))
+            return ascending ? byColumn < 0 : byColumn > 0;
         // Ties go by ascending key, except for the name column when descending; stable_sort keeps
         // rows with equal keys in their incoming order.
         return ascending || column != Column::Name ? x.key < y.key : y.key < x.key;
